ColumnElementName should give a usable XML element name for column names with non-ASCII text. Today any byte from 0x80 up is kept, so a column such as "size m²", or one holding invalid UTF-8, yields a name that an XML parser rejects, and the whole document becomes unreadable. Replace a non-ASCII character that XML 1.0 does not allow in a name with one underscore, and do the same for each undecodable byte. Put an underscore before a character that is allowed in a name but not at its start. Names that are already valid must stay as they are.

ColumnElementName walks the column name one byte at a time. It keeps ASCII letters, digits, '_', '-' and '.', turns other ASCII characters into an underscore, and keeps any byte from 0x80 up without a further look. The comment there gives the reason: multi-byte letters should not be broken into underscores. That goal is sound, but the condition `c >= 0x80` accepts far more than letters.

Two kinds of input slip through. The first is a valid character that XML 1.0 does not allow in a name, such as the superscript two, the degree sign or a no-break space. The second is a byte that is not part of valid UTF-8 at all, which happens when a column name arrives in Latin-1. In both cases the result goes out as an element name, and a conforming parser has to refuse the document. The row-set query builds its element names through this function, so one odd column name probably costs the client the entire answer, not just that column.

The column "size m²" shows the first kind. Its last character is the bytes C2 B2, code point 0xB2. The present loop keeps both bytes and returns SIZE_M², which is not a legal name. With decoding, 0xB2 falls in no permitted range, so the character becomes one underscore and the result is SIZE_M_. For the second kind, take "größe" in Latin-1, where the two middle letters are the single bytes F6 and DF. Today both bytes pass through raw. In the new loop neither starts a valid sequence, so each gives one underscore and the name is GR__E.

To tell letters from other characters I need code points, and Utf8Length already supplies them: it returns the length of the valid sequence at a position, or 0 when there is none, and it hands back the code point. Using it here means that text and names agree on what counts as valid UTF-8. Replacing every non-ASCII byte with an underscore would be shorter, but it would ruin perfectly good names such as "größe" in UTF-8, which the present comment explicitly wants to protect.

The permitted characters come from the XML 1.0 grammar, which separates those that may start a name from those that may only follow. I write them as two small tables of inclusive ranges. The ASCII characters go into the same tables, so one lookup decides for the whole code space and there is no separate ASCII condition to keep in step. I use the ranges of the fifth edition, which are few and broad. A parser that follows an older edition could still refuse some of the rarer characters, but it refuses those today as well. The colon stays out of the tables because it marks a namespace prefix, so it keeps becoming an underscore.

The start of the name needs the same care. The present check adds an underscore when the result is empty or begins with a digit, '-' or '.'. A middle dot (0xB7) or a combining accent is also legal inside a name but not at its start. The column "·x" gives ·X today, which is invalid, and should give _·X. Asking whether the first character may start a name covers the digits, '-', '.' and these cases with one question. If the first character is itself refused, its underscore is already a legal start and no second one is needed, which matches what a leading space gives today.

Upper-casing also becomes narrower. At present `std::toupper` is applied to bytes from 0x80 up too, which is harmless in the "C" locale but could alter half of a UTF-8 sequence under a single-byte locale. In the new loop only one-byte characters go through it, and longer sequences are copied unchanged. That fits the header's promise that ASCII letters are put in upper case.

Names made only of ASCII characters must not move. "unit price" still gives UNIT_PRICE, "2nd" still gives _2ND, and an empty column still gives a single underscore. The visible difference is confined to names that were not legal XML before. Two distinct columns can end up with the same name, for example "m²" and "m³", which both become M_. That can already happen with "a b" and "a_b", so I do not try to number them here.

The signature stays as it is, so callers need no change. The comment at the top of the source says that ColumnElementName works byte by byte and does no decoding; that becomes false and has to be rewritten.

Tests should pin "size m²" to SIZE_M_, the Latin-1 bytes to GR__E, and UTF-8 "größe" to GRößE with its non-ASCII letters untouched. A leading middle dot should gain an underscore, while the same dot in the middle of a name stays without one. A sequence cut off after E2 82 should give two underscores, one per byte. The three ASCII cases above are worth keeping beside them as a guard against regressions.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into character data or element names for XML. AppendXmlEscaped copies
  * plain ASCII in runs found through a lookup table, writes entities for the special characters,
  * and decodes what is left with Utf8Length to decide between copying and replacing.
- * ColumnElementName works byte by byte and does no decoding.
+ * ColumnElementName decodes its input the same way and looks each character up in the ranges that
+ * XML 1.0 allows in a name.
  */
 #include "service/xml_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that may start an XML 1.0 name. The colon is left out, it marks a namespace prefix.
+constexpr CodePointRange kNameStart[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},         {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// Characters that a name may hold, but not at its start.
+constexpr CodePointRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 // Length of the valid UTF-8 sequence at text[i], 0 when invalid.
 size_t Utf8Length(std::string_view text, size_t i, uint32_t* cp) {
@@ -49,6 +67,17 @@
 }();
 
 bool IsPlainAscii(unsigned char c) { return kPlainAscii[c]; }
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+bool IsNameStart(uint32_t cp) { return InRanges(kNameStart, cp); }
+
+bool IsNameChar(uint32_t cp) { return IsNameStart(cp) || InRanges(kNameRest, cp); }
 
 }  // namespace
 
@@ -107,18 +136,26 @@
 std::string ColumnElementName(std::string_view column) {
   std::string name;
   name.reserve(column.size() + 1);
-  for (char ch : column) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up are kept, so multi-byte letters are not broken into underscores. "unit
-    // price" becomes UNIT_PRICE, and "2nd" becomes _2ND through the check below.
-    if (std::isalnum(c) || c == '_' || c == '-' || c == '.' || c >= 0x80)
-      name += static_cast<char>(std::toupper(c));
+  for (size_t i = 0; i < column.size();) {
+    uint32_t cp = 0;
+    const size_t len = Utf8Length(column, i, &cp);
+    if (len == 0 || !IsNameChar(cp)) {
+      // One underscore per refused character, or per byte where nothing valid can be decoded.
+      // "unit price" becomes UNIT_PRICE.
+      name += '_';
+      i += len == 0 ? 1 : len;
+      continue;
+    }
+    // "2nd" becomes _2ND. A refused first character is already an underscore by now.
+    if (i == 0 && !IsNameStart(cp)) name += '_';
+    // Only ASCII letters change case, multi-byte characters are copied whole.
+    if (len == 1)
+      name += static_cast<char>(std::toupper(static_cast<int>(cp)));
     else
-      name += '_';
+      name.append(column.substr(i, len));
+    i += len;
   }
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || name[0] == '-' ||
-      name[0] == '.')
-    name.insert(name.begin(), '_');
+  if (name.empty()) name += '_';
   return name;
 }
 
